The step benchmark reports one time for a frame that holds 44 gamers, 44 bots and 10 ragdolls together. When that time rises, nothing tells us which group is to blame, or whether its cost grows faster than its size. We want the same frames also timed with the arena empty, and with each group alone at half and at full size. Every step result should also state how many rigid bodies the scene holds. The existing round benchmark must keep its name and its scene. A longer total run is acceptable.

BM_RoundStep is the only place where whole frames are timed, and it times them for one fixed scene. Round puts 44 gamers, 44 bots and 10 ragdolls into the arena, and the counts are literals in its three loops. The result is one time per frame and one counter, allocs_per_step. That is enough to compare with the 1 ms target, but it does not say what to look at when the target is missed.

The three groups load the engine in different ways. Gamers are dynamic capsules driven by velocity, bots are crowd agents that each carry a kinematic body, and ragdolls are chains of 11 bones held by joints. A slower joint solver and a slower crowd update would both appear as the same larger number. Today, separating them means changing the loop counts by hand and rebuilding.

The smallest useful step is to let Round take the size of each group. I add a struct Crowd with gamers, bots and ragdolls, all 0 by default, and a constant kFullRound that holds 44, 44 and 10. The loops run to the fields of the Crowd they are given. The positions and the component setup inside the loops do not depend on the counts, so the first 22 gamers of a half group stand exactly where the first 22 stand in the full round.

Round keeps kFullRound as its default argument. A caller that writes Round() therefore still gets the full scene, which matters for any other benchmark that measures something in the middle of a round. Only the frame benchmarks need to name a crowd.

The timed body of BM_RoundStep moves into a function StepRound, which takes the state and a Crowd. It keeps the EngineScope as its first local, the 50 warm-up frames and the allocation count around Engine::Frame(). BM_RoundStep becomes a single call with kFullRound and is still registered under its own name in microseconds, so its results remain comparable with earlier ones. Sharing the body also guarantees that the part benchmarks measure frames in the same way as the whole.

Four benchmarks are added on top of it. BM_ArenaStep passes an empty Crowd and gives the price of a frame with the static arena and no one in it. BM_GamerStep, BM_BotStep and BM_RagdollStep each fill one field from state.range(0). The arena figure is the baseline to subtract before comparing the groups, because each of them also pays for the bare frame.

Each group runs at half and at full size, taken from kFullRound: 22 and 44 gamers, 22 and 44 bots, 5 and 10 ragdolls. Two sizes are the fewest that show growth. If the cost above the arena baseline more than doubles from 22 to 44 bots, the crowd update is not linear in that range. ArgName puts the group into the printed name, so a result line explains itself.

I considered command-line options for the counts, since the program already handles its own flags. Those would only help someone who already suspects a group, and a plain run would still print one number. They would also invite counts that the layout does not support. Gamers stand in rows of 11 from z = -18 in steps of 4, so index 77 would land at z = 10, between the bot rows at 8 and 12. Ragdolls are 4.5 m apart starting at x = -20, so index 11 would stand at 29.5, practically in the rim at 30. For that reason the comment on Crowd says that no group may exceed its size in kFullRound, and the registered sizes respect this.

Another option is to register BM_RoundStep itself with several argument sets. That would change its printed name, because the library appends the arguments, and anything that looks the result up by name would lose it. Separate functions avoid this and also read better in a filter.

Each step result also gets a counter named bodies. I count the Rigidbody components in the scene with GameObject::FindObjectsOfType instead of computing the number from the Crowd. A ragdoll contributes 11 bodies, and a formula would repeat that number and go stale if the skeleton changed. The lookup happens before the warm-up frames, so neither its time nor its allocations enter the measurements.

Take BM_GamerStep with the argument 22. Under the present code that scene cannot be requested: the first loop always runs to 44, and the 44 bots and 10 ragdolls are created as well. With the new code the gamer loop stops after i = 21, which stands at x = 20, z = -14, and the bot and ragdoll loops do not run at all. The bodies counter reads 22. For BM_RagdollStep with 5 it reads 55, and for BM_RoundStep it reads 44 + 44 + 110 = 198.

The nav mesh is still baked for every crowd, even for one without bots. Skipping it would shorten the setup of the gamer and ragdoll runs, but the scenes would then differ in more than their population, and the arena baseline would no longer be exact for the bots. The bake lies outside the timed loop, so it only costs waiting time. The whole program does take longer, because seven more runs each build their own engine and arena.

The parts should not be expected to add up exactly to the round. In the full scene the groups can meet, and contacts between them are missing when each is alone. Cheap scenes also get more iterations from the library, so they are measured over a longer stretch of simulated time. For ragdolls, which keep being tossed, it still has to be checked that they stay inside the arena over such a stretch. The figures are a guide to where the time goes, and the 1 ms target remains a target for the full round, which the opening comment now says.

There is no pass or fail in a benchmark, so the check is on what a run prints. BM_RoundStep must appear under its unchanged name with 198 bodies. The arena run must show 0, the gamer and bot runs 22 and 44, and the ragdoll runs 55 and 110. A quick run with --short should go through all of them as well, because they are registered like the others and need no handling of their own in main.

@@ -1,7 +1,11 @@
 // Cost of a round's physics and navigation. BM_RoundStep runs whole frames of 0.02 s (one fixed step and one
 // agent update each) with 44 gamer capsules walked by velocity, 44 crowd agents (each with a kinematic body)
 // and 10 ragdolls of 11 bones kept in motion, on a 60 m arena. BM_BakeArena bakes that arena's nav mesh.
-// Targets: under 1 ms per step, under 100 ms per bake. `--short` runs each once, quickly (for CI).
+// BM_ArenaStep runs the same frames with nobody in the arena; BM_GamerStep, BM_BotStep and BM_RagdollStep run
+// them with one of the three groups alone, at half and at full size, to show where a step's time goes and how
+// it grows.
+// Targets: under 1 ms per step of the full round, under 100 ms per bake. `--short` runs each once, quickly
+// (for CI).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,10 +32,11 @@
 namespace {
 
 // Fills an arena with moving bodies and times frames, ray casts and nav mesh bakes in it. Each
-// benchmark holds an EngineScope as its first local, so it starts from a new engine that is shut
-// down when the function returns. Round builds the arena, bakes its mesh and then adds walkers,
-// agents and ragdolls, while small behaviours keep them moving so that the timed frames do not
-// measure a scene at rest. The bake benchmark builds the arena alone.
+// benchmark holds an EngineScope as its first local (the frame benchmarks through StepRound), so
+// it starts from a new engine that is shut down when the function returns. Round builds the arena,
+// bakes its mesh and then adds the walkers, agents and ragdolls of the crowd it is given, while
+// small behaviours keep them moving so that the timed frames do not measure bodies at rest. The
+// bake benchmark builds the arena alone.
 constexpr float kHalf = 30.0f;  // the arena is 60 m across
 
 struct EngineScope {
@@ -153,10 +158,21 @@
     }
 }
 
-void Round() {
-    // Baked before the agents that walk on the mesh are created.
+// How many of each group a round holds. A smaller group takes the first places of the full one. No
+// group may be larger than in kFullRound: the places are laid out for those counts, and further
+// ones would run into another group or the rim.
+struct Crowd {
+    int gamers = 0;
+    int bots = 0;
+    int ragdolls = 0;
+};
+constexpr Crowd kFullRound{44, 44, 10};
+
+void Round(const Crowd& crowd = kFullRound) {
+    // Baked before the agents that walk on the mesh are created, and baked without agents too, so
+    // that two rounds differ by their crowd alone.
     Arena()->BuildNavMesh();
-    for (int i = 0; i < 44; ++i) {
+    for (int i = 0; i < crowd.gamers; ++i) {
         GameObject* g = GameObject::Create("gamer");
         // Rows of 11, from z = -18 to -6; the bots below start at z = 8 to 20, so the two groups
         // begin apart.
@@ -171,7 +187,7 @@
         // Different starting angles keep the walkers from all moving the same way at once.
         w->angle = i * 0.7f;
     }
-    for (int i = 0; i < 44; ++i) {
+    for (int i = 0; i < crowd.bots; ++i) {
         GameObject* b = GameObject::Create("bot");
         b->transform->SetPosition(Vector3(-22 + (i % 11) * 4.4f, 0, 8 + (i / 11) * 4.0f));
         auto* c = b->AddComponent<CapsuleCollider>();
@@ -185,12 +201,15 @@
         a->radius = 0.35f;
         b->AddComponent<Wanderer>()->agent = a;
     }
-    for (int i = 0; i < 10; ++i) Ragdoll(Vector3(-20 + i * 4.5f, 0, -26));
-}
-
-void BM_RoundStep(benchmark::State& state) {
+    for (int i = 0; i < crowd.ragdolls; ++i) Ragdoll(Vector3(-20 + i * 4.5f, 0, -26));
+}
+
+// The body of every frame benchmark: they differ by the crowd alone, so their times can be compared.
+void StepRound(benchmark::State& state, const Crowd& crowd) {
     EngineScope engine;
-    Round();
+    Round(crowd);
+    // Looked up in the scene, since a ragdoll holds one body per bone.
+    const size_t bodies = GameObject::FindObjectsOfType<Rigidbody>().size();
     for (int i = 0; i < 50; ++i) Engine::Frame();  // paths made, bodies settled into motion
     long long allocs = 0;
     for (auto _ : state) {
@@ -201,8 +220,38 @@
         allocs += AllocationCount() - before;
     }
     state.counters["allocs_per_step"] = benchmark::Counter((double)allocs / (double)state.iterations());
-}
+    state.counters["bodies"] = benchmark::Counter((double)bodies);
+}
+
+void BM_RoundStep(benchmark::State& state) { StepRound(state, kFullRound); }
 BENCHMARK(BM_RoundStep)->Unit(benchmark::kMicrosecond);
+
+// A frame with nobody in the arena: the part of every other step time that no group causes.
+void BM_ArenaStep(benchmark::State& state) { StepRound(state, {}); }
+BENCHMARK(BM_ArenaStep)->Unit(benchmark::kMicrosecond);
+
+// One group alone, at half and at full size. The groups do not meet here, so their times need not
+// add up to that of the round.
+void BM_GamerStep(benchmark::State& state) { StepRound(state, {.gamers = (int)state.range(0)}); }
+BENCHMARK(BM_GamerStep)
+    ->ArgName("gamers")
+    ->Arg(kFullRound.gamers / 2)
+    ->Arg(kFullRound.gamers)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BotStep(benchmark::State& state) { StepRound(state, {.bots = (int)state.range(0)}); }
+BENCHMARK(BM_BotStep)
+    ->ArgName("bots")
+    ->Arg(kFullRound.bots / 2)
+    ->Arg(kFullRound.bots)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RagdollStep(benchmark::State& state) { StepRound(state, {.ragdolls = (int)state.range(0)}); }
+BENCHMARK(BM_RagdollStep)
+    ->ArgName("ragdolls")
+    ->Arg(kFullRound.ragdolls / 2)
+    ->Arg(kFullRound.ragdolls)
+    ->Unit(benchmark::kMicrosecond);
 
 // One ray down onto the arena in the middle of a round (includes bringing moved transforms in).
 void BM_Raycast(benchmark::State& state) {
